The tests barely check which unit is chosen. resolve_unit is called only with a NaN, so a wrong code for a real value would pass unnoticed, and the automatic unit of rates and history amounts is not tested at all. Please cover the choice directly: the unit on both sides of each automatic threshold, the difference between the unit by size alone and the unit shown after rounding, the size and suffix of each concrete unit, the effect of the decimals settings, and NaN or damaged unit codes. Existing checks stay, and the program itself does not change.

The header makes two separate promises about units. resolve_unit gives the concrete unit of a value by its size alone, and format_value then moves to the next unit when the rounded number reaches the step. The tests look almost entirely at the second promise, through the finished text. The first one is checked with a NaN and the automatic bit code, which must give -1, and no ordinary number is ever passed to resolve_unit.

That gap matters because the text can hide a wrong code. If resolve_unit returned kUnitKilobytes for exactly 1048576 bytes, format_value could still read "1MB", since 1024 KB reaches the step and the text moves on by itself. Any other code that asks resolve_unit for a unit would then get the wrong answer while the text checks stay green. So I want the code itself pinned down, next to the texts that belong to it.

I start with the simplest values. The first test already expects "800b" for 100 bytes in the automatic bit unit and "12.29kb" for 1536 bytes. I add the matching codes: kUnitBits for 100 and kUnitKilobits for 1536, with kUnitKilobytes for 1536 in the byte family. Zero deserves its own check in both families, because it is the one value with no magnitude to compare and should still land on the smallest unit.

For the thresholds, the present text checks cover the values at which the unit switches, such as 1099511627776 bytes for "1TB" and 125000000000 bytes for "1.0tb". I put all eight thresholds in a small table and ask for the larger code at the threshold and the code one lower for one byte less. The codes within a family are consecutive, so subtracting one is enough and the table does not need a second column.

I choose one whole byte below the threshold rather than the nearest smaller double. At 125000000000 bytes the nearest double differs by a tiny fraction, and a correct implementation that divides before comparing could round that fraction away. One byte less is 999.999999992 gigabits, which is clearly below the step and still far closer than any realistic amount needs.

The rounding test is where the two promises meet. Its loop already covers a number that is 0.4 of the last shown digit below the step and expects 1 of the next unit. Take zero decimals and the step from KB to MB: the value is 1023.6 KB, and the expected text is "1MB". By size alone that value is still kilobytes, so resolve_unit must answer kUnitKilobytes. At the step itself it must answer kUnitMegabytes. I add both expectations inside the loop.

To do that, each Step needs the code of its smaller unit. Deriving the code from the suffix text would need a lookup that could itself be wrong, so I add a field at the end of the struct and fill it in on all six rows. The next unit is again one higher. The existing fields keep their order and meaning, and the existing expectations in the loop stay as they are.

The same loop is a good place for rates and history amounts. The header says that an automatic unit is chosen after rounding, for an amount or a rate alike. The fixture's amount helper passes false for both is_rate and is_history, so the loop never exercises the other two kinds. I add two short helpers to the fixture for them, because spelling out all eight arguments of format_value in the loop would bury the expectation.

The concrete units get a test of their own. It takes three of each unit, formats the value with one decimal under the fixed code and under the automatic code of the same family, and expects the same text from both. Three kilobits are 375 bytes and give "3.0kb"; three bits are 0.375 bytes and give "3b", because whole units show no decimals. This states the size and the suffix of all ten units in one table, which is easier to compare with the enum than scattered examples are.

That test also checks that a concrete code is its own answer. One byte and 1e15 bytes are far apart, and the result must be the code that was passed in both cases. Without this, an implementation that chose by size even for a fixed unit would break a user's setting. I use 3 as the multiplier because it stays well away from every threshold, so rounding and exact comparisons play no part here.

The decimals setting has a side effect that its present checks do not reach. Those use a fixed kilobyte unit, so the decimals change only the digits. With an automatic unit they also decide whether the unit moves. I use 1048575 bytes, which is about 1023.99902 KB. The rate shows one decimal and must read "1.0MB", the ordinary amount shows three and must read "1023.999KB", and the history amount shows four and must read "1023.9990KB". Setting TransferredDec to 2 afterwards turns the ordinary amount into "1.00MB".

For a NaN, the present checks use only automatic codes. The header's promise of -1 and of empty text does not depend on the unit, so I loop from kUnitBits to kUnitAutoBytes and check both functions for each code. A fixed unit is the likely place for a slip, since an implementation can return it early without looking at the value. I leave infinity out of the resolve_unit checks, because the header promises -1 only for a value that is not a number.

The damaged codes today are 200 and -1, both with 2048 bytes. I add the first code past kUnitAutoBytes, because an off-by-one in a range check shows up there and not at 200. For each damaged code I format 100, 1536 and 1048576 bytes and expect "100B", "1.50KB" and "1.00MB", which shows that the fallback really is the automatic choice and not a fixed kilobyte. I keep these values off the rounding edge, since neither the header nor the present checks say how a damaged code behaves there.

All of this follows from the header comments and the texts already expected, so the new checks should pass with the formatter as it is. I still have to run the suite to confirm that. No new include is needed: the new lines use the two functions, the fixture and std::nan, which the tests use already. If one of the new checks fails, the loops name the value, the unit or the code, so the failing row is easy to find.

@@ -12,6 +12,13 @@
     EnglishLocale locale;
     std::string amount(double v, int unit, std::uint8_t dec = kDecimalsFromSettings, bool space = false) {
         return format_value(v, unit, false, space, dec, false, settings, locale);
+    }
+    // The same for a rate and for a history amount.
+    std::string rate(double v, int unit, std::uint8_t dec = kDecimalsFromSettings) {
+        return format_value(v, unit, true, false, dec, false, settings, locale);
+    }
+    std::string history(double v, int unit, std::uint8_t dec = kDecimalsFromSettings) {
+        return format_value(v, unit, false, false, dec, true, settings, locale);
     }
 };
 
@@ -22,6 +29,11 @@
     EXPECT_EQ(amount(1536, kUnitAutoBytes, 2), "1.50KB");
     EXPECT_EQ(amount(1536, kUnitAutoBits, 2), "12.29kb");
     EXPECT_EQ(amount(100, kUnitAutoBits, 2), "800b");
+    EXPECT_EQ(resolve_unit(0, kUnitAutoBytes), kUnitBytes);
+    EXPECT_EQ(resolve_unit(0, kUnitAutoBits), kUnitBits);
+    EXPECT_EQ(resolve_unit(100, kUnitAutoBits), kUnitBits);
+    EXPECT_EQ(resolve_unit(1536, kUnitAutoBytes), kUnitKilobytes);
+    EXPECT_EQ(resolve_unit(1536, kUnitAutoBits), kUnitKilobits);
 }
 
 TEST_F(FormatFixture, AutomaticThresholdsSwitchExactlyAtTheirValues) {
@@ -34,6 +46,26 @@
     EXPECT_EQ(amount(1073741824, kUnitAutoBytes, 0), "1GB");
     EXPECT_EQ(amount(1099511627776.0, kUnitAutoBytes, 0), "1TB");
     EXPECT_EQ(amount(125000000000.0, kUnitAutoBits, 1), "1.0tb");
+    // The threshold itself belongs to the larger unit, one byte less to the smaller one.
+    struct Threshold {
+        int unit;      // automatic code
+        double bytes;  // the smallest value of the larger unit
+        int larger;    // its code; the smaller unit is one lower
+    };
+    const Threshold thresholds[] = {
+        {kUnitAutoBytes, 1024, kUnitKilobytes},
+        {kUnitAutoBytes, 1048576, kUnitMegabytes},
+        {kUnitAutoBytes, 1073741824, kUnitGigabytes},
+        {kUnitAutoBytes, 1099511627776.0, kUnitTerabytes},
+        {kUnitAutoBits, 125, kUnitKilobits},
+        {kUnitAutoBits, 125000, kUnitMegabits},
+        {kUnitAutoBits, 125000000, kUnitGigabits},
+        {kUnitAutoBits, 125000000000.0, kUnitTerabits},
+    };
+    for (const Threshold& t : thresholds) {
+        EXPECT_EQ(resolve_unit(t.bytes, t.unit), t.larger) << "at " << t.bytes;
+        EXPECT_EQ(resolve_unit(t.bytes - 1, t.unit), t.larger - 1) << "one byte below " << t.bytes;
+    }
 }
 
 // Each step of the automatic units with 0 to 3 decimals: a number that rounds to the step
@@ -46,15 +78,16 @@
         double step;         // 1024 or 1000
         const char* below;   // suffix below the step
         const char* above;   // suffix of the next unit
+        int smaller;         // code of the smaller unit; the next one is one higher
     };
     const double k = 1024.0;
     const Step steps[] = {
-        {kUnitAutoBytes, k, k, "KB", "MB"},
-        {kUnitAutoBytes, k * k, k, "MB", "GB"},
-        {kUnitAutoBytes, k * k * k, k, "GB", "TB"},
-        {kUnitAutoBits, 1000.0 / 8, 1000, "kb", "mb"},
-        {kUnitAutoBits, 1e6 / 8, 1000, "mb", "gb"},
-        {kUnitAutoBits, 1e9 / 8, 1000, "gb", "tb"},
+        {kUnitAutoBytes, k, k, "KB", "MB", kUnitKilobytes},
+        {kUnitAutoBytes, k * k, k, "MB", "GB", kUnitMegabytes},
+        {kUnitAutoBytes, k * k * k, k, "GB", "TB", kUnitGigabytes},
+        {kUnitAutoBits, 1000.0 / 8, 1000, "kb", "mb", kUnitKilobits},
+        {kUnitAutoBits, 1e6 / 8, 1000, "mb", "gb", kUnitMegabits},
+        {kUnitAutoBits, 1e9 / 8, 1000, "gb", "tb", kUnitGigabits},
     };
     for (const Step& st : steps) {
         for (int d = 0; d <= 3; ++d) {
@@ -66,6 +99,12 @@
             EXPECT_EQ(amount((st.step - 0.6 * last) * st.lower, st.unit, dec), largest + st.below) << where;
             EXPECT_EQ(amount((st.step - 0.4 * last) * st.lower, st.unit, dec), one + st.above) << where;
             EXPECT_EQ(amount(st.step * st.lower, st.unit, dec), one + st.above) << where;
+            // Rates and history amounts round to the next unit in the same way.
+            EXPECT_EQ(rate((st.step - 0.4 * last) * st.lower, st.unit, dec), one + st.above) << where;
+            EXPECT_EQ(history((st.step - 0.4 * last) * st.lower, st.unit, dec), one + st.above) << where;
+            // By size alone the smaller unit lasts until the step itself.
+            EXPECT_EQ(resolve_unit((st.step - 0.4 * last) * st.lower, st.unit), st.smaller) << where;
+            EXPECT_EQ(resolve_unit(st.step * st.lower, st.unit), st.smaller + 1) << where;
         }
     }
     for (int d = 0; d <= 3; ++d) {
@@ -98,6 +137,36 @@
     EXPECT_EQ(amount(5.0 * 1024 * 1024 * 1024 * 1024, kUnitTerabytes, 1), "5.0TB");
     EXPECT_EQ(amount(1024 * 1.125, kUnitKilobytes, 2), "1.13KB");  // halves away from zero
     EXPECT_EQ(amount(1024 * 9.999, kUnitKilobytes, 2), "10.00KB");
+}
+
+TEST_F(FormatFixture, EveryConcreteUnitHasItsSizeAndSuffix) {
+    struct Unit {
+        int code;
+        double bytes;       // bytes in one of the unit
+        const char* three;  // three of them with one decimal
+    };
+    const double k = 1024.0;
+    const Unit units[] = {
+        {kUnitBits, 1.0 / 8, "3b"},
+        {kUnitKilobits, 1e3 / 8, "3.0kb"},
+        {kUnitMegabits, 1e6 / 8, "3.0mb"},
+        {kUnitGigabits, 1e9 / 8, "3.0gb"},
+        {kUnitTerabits, 1e12 / 8, "3.0tb"},
+        {kUnitBytes, 1, "3B"},
+        {kUnitKilobytes, k, "3.0KB"},
+        {kUnitMegabytes, k * k, "3.0MB"},
+        {kUnitGigabytes, k * k * k, "3.0GB"},
+        {kUnitTerabytes, k * k * k * k, "3.0TB"},
+    };
+    for (const Unit& u : units) {
+        const int automatic = u.code < kUnitAutoBits ? kUnitAutoBits : kUnitAutoBytes;
+        EXPECT_EQ(amount(3 * u.bytes, u.code, 1), u.three);
+        EXPECT_EQ(amount(3 * u.bytes, automatic, 1), u.three);
+        EXPECT_EQ(resolve_unit(3 * u.bytes, automatic), u.code) << u.three;
+        // A concrete code is its own answer, however small or large the value.
+        EXPECT_EQ(resolve_unit(1, u.code), u.code) << u.three;
+        EXPECT_EQ(resolve_unit(1e15, u.code), u.code) << u.three;
+    }
 }
 
 TEST_F(FormatFixture, DecimalsComeFromTheRightSetting) {
@@ -112,6 +181,12 @@
     // A rate ignores the history flag; an explicit count ignores the settings.
     EXPECT_EQ(format_value(2048, kUnitKilobytes, true, false, kDecimalsFromSettings, true, settings, locale), "2.0KB");
     EXPECT_EQ(format_value(2048, kUnitKilobytes, true, false, 0, true, settings, locale), "2KB");
+    // The same decimals decide whether an automatic unit moves on: 1048575 is 1023.99902 KB.
+    EXPECT_EQ(rate(1048575, kUnitAutoBytes), "1.0MB");
+    EXPECT_EQ(amount(1048575, kUnitAutoBytes), "1023.999KB");
+    EXPECT_EQ(history(1048575, kUnitAutoBytes), "1023.9990KB");
+    settings.TransferredDec = 2;
+    EXPECT_EQ(amount(1048575, kUnitAutoBytes), "1.00MB");
 }
 
 TEST_F(FormatFixture, SpaceAndLocaleSeparator) {
@@ -125,11 +200,21 @@
     EXPECT_EQ(amount(std::nan(""), kUnitAutoBytes), "");
     EXPECT_EQ(amount(std::numeric_limits<double>::infinity(), kUnitAutoBytes), "");
     EXPECT_EQ(resolve_unit(std::nan(""), kUnitAutoBits), -1);
+    for (int unit = kUnitBits; unit <= kUnitAutoBytes; ++unit) {
+        EXPECT_EQ(amount(std::nan(""), unit), "") << "unit " << unit;
+        EXPECT_EQ(resolve_unit(std::nan(""), unit), -1) << "unit " << unit;
+    }
 }
 
 TEST_F(FormatFixture, DamagedUnitCodeFallsBackToAutomaticBytes) {
     EXPECT_EQ(amount(2048, 200, 0), "2KB");
     EXPECT_EQ(amount(2048, -1, 0), "2KB");
+    // The unit follows the size, also for the first code past the last valid one.
+    for (int code : {kUnitAutoBytes + 1, 200, -1}) {
+        EXPECT_EQ(amount(100, code, 2), "100B") << "code " << code;
+        EXPECT_EQ(amount(1536, code, 2), "1.50KB") << "code " << code;
+        EXPECT_EQ(amount(1048576, code, 2), "1.00MB") << "code " << code;
+    }
 }
 
 TEST(FormatDuration, HoursMinutesSecondsAndDays) {
